A request target may arrive in absolute form, such as `GET http://localhost:8000/docs/a.html?x=1`, which HTTP/1.1 servers have to accept and which clients configured for a proxy send. Today `split_target` returns the scheme and host as part of the path, so such a request cannot match the page it names. For `http` and `https` targets with a host, the path and query should come out as if the client had sent `/docs/a.html?x=1`, and a target without a path should mean `/`. Other targets should split as they do now.

`split_target` searches for the first "?" and returns what lies before and after it. That is correct for the origin form of a request target, "/a?b", which clients send when they talk to a server directly. HTTP/1.1 also defines the absolute form, where the client sends the whole URL, and it obliges servers to accept that form. Clients that believe they are talking to a proxy use it. The present function has no notion of it, so the scheme and the host stay at the front of the path.

Take "http://localhost:8000/docs/a.html?x=1". At present the result is the path "http://localhost:8000/docs/a.html" and the query "x=1". The query is right, but the path is not one that the server knows. The static service passes this path to `relative_file_path`, which probably turns it into a name below a directory called "http:", and the router probably finds no route for it. The client would then get a missing page for a URL that is correct.

I want to solve this inside `split_target`, because the router, the static service, live reload and on-demand serving all take their path and query from it. If each of them removed the origin itself, the same rule would exist four times. `relative_file_path` would also be the wrong place: it receives a path that has already been separated from the target, and the static service is the caller that uses it, so the other three would gain nothing. The signature of `split_target` can stay as it is, since the answer is still one path and one query.

The work divides into finding where the origin ends and then splitting the rest as before. A helper, `origin_length`, returns the length of the "http://host:port" prefix, or 0 when there is none. With 0 as the neutral answer, `split_target` can always call `substr` with the result and needs no separate branch for the origin form. For the example above, "://" is found at index 4, the host begins at index 7, and the next "/" is at index 21. The remaining text is "/docs/a.html?x=1", which splits into "/docs/a.html" and "x=1".

The most important case to protect is an ordinary target that carries a URL in its query, such as "/go?url=http://a/b". Here "://" does occur, but it belongs to the query. `origin_length` therefore returns 0 as soon as the target starts with "/", before it searches for anything. The result stays "/go" and "url=http://a/b". An empty target also returns 0 at that point, so it still gives an empty path and an empty query.

An absolute target may leave out the path. "http://localhost:8000?x=1" gives the path "http://localhost:8000" and the query "x=1" today. The host has to end at "/" or "?", whichever comes first, because searching for "/" alone would run into the query of a target such as "http://a?x=/". After the origin is removed, the path is empty, and an empty path in an `http` URL is equivalent to "/". I substitute "/" in that case, so the new result is "/" and "x=1". The substitution depends on an origin having been found, which keeps "?x=1" at an empty path, as now.

The replacement path is a view of a string constant and not of the target. This is safe for lifetime, because a string literal lives as long as the program. The only code that could notice is a caller that does pointer arithmetic between the returned path and the target. The callers bind the pair to `raw_path` and `query` and work with those, so this is probably not a concern, but it is worth a quick check.

I recognise only `http` and `https`, compared without regard to case, since schemes are case-insensitive. `utf8::iequals_ascii` already does this comparison, and the header that declares it is already included. `https` belongs in the set because a proxy that terminates TLS may forward the URL as the client wrote it. A more general rule that accepts any scheme would also rewrite "ftp://a/b", which is not a resource of this server. The other forms of a target also pass through unchanged: "*" contains no "://", and neither does an authority such as "localhost:8000".

"http:///a" has a scheme but no host, so it is not a valid `http` URL. I leave such a target as it is, and its path remains "http:///a". Guessing that "/a" was meant would accept something that the standard calls invalid. The host itself is dropped and not compared with anything, since the returned pair has no room for it. A caller that reads `req.target()` directly for another purpose still sees the full URL, and whether any of them does so has to be checked separately.

Tests should pin down the two absolute examples above, an upper-case scheme such as "HTTP://a/b", and "http://a?x=/" for the end of the host. They should also hold the unchanged cases: "/go?url=http://a/b", "*", "localhost:8000", "ftp://a/b" and "http:///a". The existing expectations for "/a?b=c?d" and "/a" start with "/", so they take the early return and keep their results. The comment at the top of the file describes `split_target` as a single cut at "?", so it has to mention the absolute form as well.

@@ -1,8 +1,13 @@
 /*
- * Turns a request target into lookup names: split_target cuts it at the first "?",
- * relative_file_path decodes the path and rebuilds it one "/" step at a time below the root, and
- * parse_form splits the query on "&" and "=" before decoding each side. Paths and form fields
- * share one decoder that differs only in whether "+" means a space.
+ * Turns a request target into lookup names: split_target drops the scheme and host of an
+ * absolute-form target and cuts the rest at the first "?", relative_file_path decodes the path
+ * and rebuilds it one "/" step at a time below the root, and parse_form splits the query on "&"
+ * and "=" before decoding each side. Paths and form fields share one decoder that differs only in
+ * whether "+" means a space.
+ *
+ * Clients send the origin form ("/a?b") to a server and the absolute form ("http://host/a?b") to
+ * what they take for a proxy; both name the same page here. Any other target, such as "*", is
+ * only cut at the "?".
  */
 #include "serve/url_decoding.hpp"
 
@@ -12,6 +17,12 @@
 
 namespace {
 
+// Stands between the scheme and the host of an absolute-form target.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The path meant by an absolute-form target that has none, as in "http://host?x".
+constexpr std::string_view kRootPath = "/";
+
 // The value 0..15 of one hexadecimal digit in either case, or -1 so that the caller keeps a
 // malformed escape as plain text.
 int hex_value(char c) {
@@ -19,6 +30,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is a scheme whose URLs can name pages of this server. Schemes ignore case, and
+// "https" counts because a proxy that ends TLS may pass the URL on as the client wrote it.
+bool is_http_scheme(std::string_view text) {
+    return utf8::iequals_ascii(text, "http") || utf8::iequals_ascii(text, "https");
 }
 
 std::string decode(std::string_view text, bool plus_is_space) {
@@ -41,14 +58,36 @@
     return out;
 }
 
+// The length of the "http://host:port" in front of an absolute-form target, or 0 when there is
+// none, so that the caller can cut there in either case.
+size_t origin_length(std::string_view target) {
+    // In origin form a "://" belongs to the path or the query: "/go?url=http://a/b".
+    if (target.empty() || target.front() == '/') return 0;
+    size_t scheme_end = target.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos) return 0;
+    if (!is_http_scheme(target.substr(0, scheme_end))) return 0;
+    size_t host = scheme_end + kSchemeEnd.size();
+    // Without a path the host ends at the query: "http://a?x=/" stops at the "?".
+    size_t end = target.find_first_of("/?", host);
+    if (end == std::string_view::npos) end = target.size();
+    // "http:///a" names no host and is no valid URL, so it stays as it is.
+    return end == host ? 0 : end;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) { return decode(text, false); }
 
 std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
-    size_t q = target.find('?');
-    if (q == std::string_view::npos) return {target, {}};
-    return {target.substr(0, q), target.substr(q + 1)};
+    size_t origin = origin_length(target);
+    std::string_view rest = target.substr(origin);
+    size_t q = rest.find('?');
+    std::string_view path = rest.substr(0, q);
+    // Only behind a host does an empty path mean the root: "http://a?x" gives "/" and "x", while
+    // "?x" keeps its empty path.
+    if (origin > 0 && path.empty()) path = kRootPath;
+    if (q == std::string_view::npos) return {path, {}};
+    return {path, rest.substr(q + 1)};
 }
 
 std::optional<std::string> relative_file_path(std::string_view raw_path) {
